While trash highlighting is on, a pointer placed over a piece of trash stays there after the truck drives away. The search does not take it back, so arrows pile up over pieces the player has left behind, although they are meant to mark trash near the truck. As long as there is a truck to search around, a pointer should return to the pool once its piece is clearly out of search range. Pointers must not flicker when a piece sits at the edge of that range. Turning highlighting off should work as it does now.

`HighlightTrash` runs one `OverlapSphere` around the truck per pass, with `TrashSearchRadius` (50 units) as its radius, and then walks the first `n` colliders to give out pointers. The result of the search is only used to add pointers. The one place in the routine that calls `Reset` is the loop after the `while`, which runs once highlighting ends. A pointer probably also frees itself when its piece is collected, but a piece that is simply left behind triggers nothing of the kind.

The tutorial switches highlighting on and off through `ShowPointersAboveTrashAround` and `HidePointersAboveTrashAround`, so a player can drive a long way between those two calls. Every piece passed on the way keeps its arrow, and the pointers tied up there cannot serve the pieces now around the truck. The routine already knows the truck position and the search result in each pass, so it is the natural place to take pointers back.

The simplest rule would be to reset any pointer whose piece is missing from the current search result. I reject it for two reasons. A piece right at 50 units would lose and regain its arrow as the truck moves slightly. Also, `OverlapSphere` writes at most as many colliders as `found` holds, which is 256, so in a crowded area a nearby piece can be missing from the result although it is well within range.

A pure distance rule has a different flaw. The sphere query tests colliders, while the distance I can measure runs to the piece's transform. A wide piece whose collider reaches into the sphere but whose transform lies far outside would be released and pointed at again in each pass. So I require both conditions: the transform is more than `TrashSearchRadius` plus a margin of 10 units away, and no collider found in this pass belongs to the piece's object. The margin handles the edge and the full buffer, and the membership test handles wide pieces.

Take a truck at (0, 0, 0) and a small piece at (40, 0, 0), which gets a pointer. If the truck moves to (-15, 0, 0), the distance is 55, so the search misses the piece, but the pointer stays both today and with the new rule, because 55 is within 60. If the truck moves on to (-30, 0, 0), the distance is 70. Today the arrow still stays until highlighting ends, whereas with the new rule the next pass calls `Reset` on it. At exactly 60 the pointer is kept, since the comparison is `<=`.

The release goes right after the search and before the loop over the found colliders, so that a pointer freed in a pass can be handed out again in that same pass instead of a new one being made. This relies on `Setup` coping with a pointer that has just been reset. That is probably already so, because a freed pointer can be picked up at any time, but it should be checked against the scaling in `TrashPointer`. The release also skips a pointer without a piece, in case `Reset` clears the piece before it marks the pointer free.

The new code reads the piece's position through `PointedTrash`, so the piece has to be alive while a pointer is on it. Collected pieces are hidden and set up again rather than destroyed, so I expect this to hold. The final loop is unchanged and still resets whatever is in use when highlighting ends. Only its comment changes, because that loop is no longer the routine's only way of returning pointers. The margin and the two helpers stay in the anonymous namespace, which leaves the class interface alone.

A test should place a piece at 40 units, let a pass run, and check that it is pointed at. It should then move the truck so that the distance is 55 and expect the pointer to stay, and move it to 70 and expect the pointer to be released. Returning to the piece should give it a pointer again. A wide collider whose transform lies beyond 60 units but which still touches the sphere should keep its pointer over several passes.

@@ -1,9 +1,9 @@
 /*
  * Guides the player with two kinds of arrows. Requests wait in a queue for one navigation pointer,
  * which takes the next when it is idle. Separately, a routine searches around the truck at
- * intervals and assigns pooled pointers to trash awaiting collection. Pointers of both kinds are
- * created on first need and reused, and the search finds the truck through the instance
- * controller.
+ * intervals and assigns pooled pointers to trash awaiting collection, and takes them back from
+ * trash the truck has left behind. Pointers of both kinds are created on first need and reused,
+ * and the search finds the truck through the instance controller.
  */
 #include "truck/Navigation.h"
 
@@ -20,10 +20,34 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace game {
 
 namespace {
+// How far past the search radius a pointed piece may lie before its pointer is taken back. The gap
+// keeps a pointer from going on and off while the truck moves along the edge of the search.
+constexpr float TrashReleaseMargin = 10.0f;
+
+// True when one of the found colliders sits on the object of this piece.
+bool IsAmongFound(const Trash& trash, std::span<engine::Collider* const> found) {
+    return std::any_of(found.begin(), found.end(),
+                       [&](engine::Collider* c) { return &c->gameObject() == &trash.gameObject(); });
+}
+
+// Frees the pointers whose trash is out of range of the truck. The search tests colliders but the
+// distance is taken to the transform, so a wide piece that the search still finds keeps its pointer.
+void ReleaseDistantPointers(const std::vector<TrashPointer*>& pointers, const engine::Vec3& truckPosition,
+                            std::span<engine::Collider* const> found) {
+    for (auto* p : pointers) {
+        const Trash* trash = p->IsFree() ? nullptr : p->PointedTrash();
+        if (!trash) continue;
+        float distance = glm::distance(trash->Transform().Position(), truckPosition);
+        if (distance <= Navigation::TrashSearchRadius + TrashReleaseMargin) continue;
+        if (!IsAmongFound(*trash, found)) p->Reset();
+    }
+}
+
 // The meshes hang under an extra "Arrow" child so that the whole arrow can be tilted through the
 // root's first child, as the trash pointer's default template does.
 void BuildArrow(engine::GameObject& root, engine::Color color) {
@@ -120,7 +144,11 @@
             // An unknown layer name gives a negative index, which cannot be shifted, so all layers
             // are searched instead. Layer 8 would give the mask 256.
             std::uint32_t mask = layer < 0 ? engine::kAllLayers : (1u << layer);
-            int n = physics.OverlapSphere(agent->CurrentPosition(), TrashSearchRadius, found, mask);
+            const engine::Vec3 truckPosition = agent->CurrentPosition();
+            int n = physics.OverlapSphere(truckPosition, TrashSearchRadius, found, mask);
+            // Done before new pointers are given out, so that the freed ones can be reused at once.
+            ReleaseDistantPointers(_trashPointers, truckPosition,
+                                   std::span(found).first(static_cast<std::size_t>(n)));
             // Only the first n slots belong to this pass; later ones may hold colliders from
             // earlier searches.
             for (int i = 0; i < n; ++i) {
@@ -135,7 +163,7 @@
         }
         co_await engine::WaitForSeconds(TrashSearchInterval);
     }
-    // Pointers still in use go back to the pool once highlighting ends.
+    // Pointers that no pass has taken back go to the pool once highlighting ends.
     for (auto* p : _trashPointers)
         if (!p->IsFree()) p->Reset();
 }
